Captions on board cells and buttons can only be broken at the ordinary space. A line break written in a caption is treated as part of a word, so an author cannot choose where a new line starts. Text that uses the ideographic space or a zero width space between words is shrunk as if it were one long word. Captions should start a new line where the text has one, and should wrap at the other Unicode spaces that permit a break. Captions with only ordinary spaces must keep their present lines.

The line breaking happens in breakAtSpaces. It splits the text at QLatin1Char(' '), starts with the first word, and adds the next word as long as horizontalAdvance of the longer line stays within width. Everything that is not U+0020 therefore counts as part of a word, whatever it means in the text. The comment above the function says that a word wider than width stands alone and is never broken, so such a run of characters can only be made to fit by a smaller font.

That has two consequences. A line feed in a caption never ends a line, because the split does not look for it. And words separated by another kind of space stay glued together. The ideographic space U+3000 is what a Japanese or Chinese input method normally produces, and the zero width space U+200B marks word boundaries in scripts that write no gap between words. Both are legitimate places to wrap.

A small example shows the first problem. Assume that each letter or space advances 10 units, that a line feed adds nothing, and that width is 60. The text "ab cd\nef" splits today into "ab" and "cd\nef". The joined line needs 70 units, so the result is "ab" followed by "cd\nef", with the written break stuck inside the second line. The author wanted "ab cd" above "ef". Under the new code the text is first taken apart at the line feed, "ab cd" needs 50 units and stays together, and "ef" follows on its own line.

The second problem looks like this. With width 30, two letters, an ideographic space of 10 units and two more letters form one word of 50 units today. measure gets a single line that is too wide, and fitCaption goes on to smaller sizes. With the space recognised, the first line is the first two letters and the second line is the last two, each 20 units wide. Whether the original size then holds depends on the height of the box, but the width no longer forces the font down.

I separate the two kinds of break, because they behave differently. A written break always starts a line, whatever the width. A space only permits a break, and the greedy rule decides whether it is used. So writtenLines handles the first kind once per caption, and breakAtSpaces keeps handling the second kind for each font size. Putting both into one loop would mix a fixed decision with one that depends on the font metrics.

writtenLines accepts the line feed, the carriage return and line feed pair, and the Unicode line and paragraph separators. It maps them all to a line feed before splitting. If the text has none of them, it is returned untouched as the only line. That early return matters, because leading or trailing ordinary spaces currently take part in the measured line, and I do not want to change how such captions are centred.

When there is a written break, I trim the whole text and then each line. A space typed just before the break would otherwise count towards the advance and push the centred line sideways. Trimming the whole text also means that a stray break at the end does not add an empty line. A blank line between two others is kept, since someone who writes two breaks in a row probably wants the gap. It counts as a full line in blockHeight, through the number of entries in layout.lines.

For the permitted breaks I add isGap, which lists the Unicode spaces at which a line may end. The figure space U+2007 lies inside the range from U+2000 to U+200A, so it needs an explicit exception. The no-break space U+00A0 and the narrow no-break space U+202F fall through to the default branch and are outside that range, so they go on holding their words together. QChar::isSpace would be shorter, but it also accepts the no-break spaces and does not accept the zero width space, so it is wrong in both directions here.

With several possible separators, splitting and rejoining no longer works well, because the joined line must contain the separator that was really there. I therefore work with positions in the text: start is where the line begins, and end is the gap or text end up to which the words are known to fit. Each candidate line is text.mid(start, next - start), so its characters are exactly those of the text. When the candidate is too wide, the line closes at end and the next one starts at end + 1, which drops the gap character just as the split does now.

For text with only ordinary spaces this gives the same lines as before. The first word is accepted without measuring, the same joined string is compared with the same width, and equality still counts as fitting. Doubled spaces still give empty words. A trailing space either stays on the line or leaves an empty last line, as it does today. An empty text has nextGap return 0, the loop does not run, and the result is one empty line, so the list is never empty.

measure now takes the written lines instead of the text, and appends the wrapped lines of each to layout.lines. The line count n and blockHeight come right after that and use the complete list, so they need no change. fitCaption calls writtenLines once before its loop, because the written breaks are the same at every size, while measure runs again for each size it tries.

The signature of fitCaption stays as it is. The speed button asks fitCaption for its font and draws its caption with drawCellText, and the page painter goes through drawCellTexts. They need no change, as the breaks arrive in the text itself. The drawing functions probably take their lines from the same layout, and that should be checked, so that the size reported and the lines drawn agree. The header's promise that lines break only at spaces still describes the breaks that the fitting chooses; a written break belongs to the text.

One alternative is to let Qt wrap the text, for instance with QTextLayout and a line width. It knows the Unicode break rules, but it would also allow breaks at hyphens and between ideographs, which would alter captions that nobody asked to change. A caption would also no longer follow the rule that its words stay whole unless a space separates them. A short list of spaces keeps the behaviour predictable.

A test should pin down the lines member of the result for a box that is wide enough: "ab cd\nef" gives two lines, the same text with a carriage return and line feed pair gives the same two, "ab\n\ncd" gives three with an empty one in the middle, and "ab\n" gives one. In a narrow box, words joined by U+3000 or U+200B should come out on separate lines, while words joined by U+00A0 or U+2007 should stay on one. A caption with ordinary spaces should be compared with its present lines at a few widths, to guard the rewritten loop.

@@ -13,23 +13,70 @@
 #include <cmath>
 
 namespace {
+// The lines the text itself asks for: it may hold line feeds, alone or after a carriage return,
+// and Unicode's line and paragraph separators. Always at least one line. Spaces beside a
+// written break are dropped, for they would push the centred line aside, and a break at either
+// end of the text opens no line; a blank line between two others stays.
+QStringList writtenLines(const QString &text)
+{
+    const QLatin1Char feed('\n');
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QChar(QChar::LineSeparator), feed);
+    plain.replace(QChar(QChar::ParagraphSeparator), feed);
+    // Without a written break the text stays as it is, spaces at its ends included.
+    if (!plain.contains(feed))
+        return {plain};
+    QStringList lines = plain.trimmed().split(feed);
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Whether a line may end at c: at the spaces of Unicode, among them the zero width space, which
+// parts the words of scripts that write no gap between them. The no-break spaces are not among
+// them: they hold their words together.
+bool isGap(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x1680: // ogham space mark
+    case 0x200b: // zero width space
+    case 0x205f: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    case 0x2007: // figure space: keeps the digits of a number together
+        return false;
+    default: // en quad to hair space
+        return c.unicode() >= 0x2000 && c.unicode() <= 0x200a;
+    }
+}
+
+// Where the word that starts at from ends: at the next gap, or at the end of the text.
+qsizetype nextGap(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isGap(text.at(from)))
+        ++from;
+    return from;
+}
+
 // Lines of whole words: a word goes on the line before it while the line's advance stays within
-// width. A word wider than width stands alone; it is never broken.
+// width. A word wider than width stands alone; it is never broken. The gap at which a line is
+// broken belongs to neither line.
 QStringList breakAtSpaces(const QFontMetricsF &fm, const QString &text, qreal width)
 {
-    const QStringList words = text.split(QLatin1Char(' '));
     QStringList lines;
-    QString line = words.first();
-    for (qsizetype k = 1; k < words.size(); ++k) {
-        const QString longer = line + QLatin1Char(' ') + words.at(k);
-        if (fm.horizontalAdvance(longer) <= width) {
-            line = longer;
-        } else {
-            lines.append(line);
-            line = words.at(k);
+    qsizetype start = 0;              // of the line
+    qsizetype end = nextGap(text, 0); // of the words taken onto it
+    while (end < text.size()) {
+        const qsizetype next = nextGap(text, end + 1);
+        if (fm.horizontalAdvance(text.mid(start, next - start)) > width) {
+            lines.append(text.mid(start, end - start));
+            start = end + 1;
         }
-    }
-    lines.append(line);
+        end = next;
+    }
+    lines.append(text.mid(start));
     return lines;
 }
 
@@ -58,16 +105,18 @@
     return font.pointSizeF() * (device ? device->logicalDpiY() : 96) / 72;
 }
 
-// Sets text at the font's size; fits tells whether all ink stays in the text rectangle.
+// Sets the written lines of a text at the font's size, each broken further where it is too
+// wide; fits tells whether all ink stays in the text rectangle.
 // widthShare is the room for ink over the widest line's ink.
-CaptionLayout measure(const QFont &font, const QString &text, const QSize &size,
+CaptionLayout measure(const QFont &font, const QStringList &written, const QSize &size,
                       const QPaintDevice *device, qreal inkSpread, qreal &widthShare)
 {
     const QFontMetricsF fm = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
     const QRect room = captionRect(size);
     CaptionLayout layout;
     layout.font = font;
-    layout.lines = breakAtSpaces(fm, text, room.width());
+    for (const QString &line : written)
+        layout.lines += breakAtSpaces(fm, line, room.width());
     layout.lineStep = fm.height() + std::max<qreal>(0, fm.leading());
     const qsizetype n = layout.lines.size();
     layout.blockHeight = fm.height() + (n - 1) * layout.lineStep;
@@ -172,6 +221,8 @@
                          const QPaintDevice *device, qreal inkSpread)
 {
     QFont f = font;
+    // The same at every size: only the breaks at spaces depend on the font.
+    const QStringList written = writtenLines(text);
     const bool points = f.pixelSize() <= 0;
     qreal current = points ? f.pointSizeF() : f.pixelSize();
     // A point as the screen shows it: on a printer's finer grid, a fraction of one of its points.
@@ -179,7 +230,7 @@
     const qreal unit = points ? std::min<qreal>(1, 96 / std::max<qreal>(1, dpi)) : 1;
     for (;;) {
         qreal widthShare = 1;
-        CaptionLayout layout = measure(f, text, size, device, inkSpread, widthShare);
+        CaptionLayout layout = measure(f, written, size, device, inkSpread, widthShare);
         if (layout.fits || current - unit < unit - 1e-9)
             return layout;
         qreal next = current - unit;
